The history figures tests check characters but not the minutes or the daily target that the figures also hold for the chart. Cover both: minutes per day within the span, including a day with minutes but no characters, and the target when set and when zero. Otherwise the chart could show them wrongly without a test failing.

FiguresOf returns one DayTotals per day of the span, and each of those holds minutes as well as characters. HistoryFigures also has its own target field. The span checks read only characters: 300 at index 27, 0 at index 28 and -20 at index 29, followed by the sum in all_days. The last part of the runs test sets the target to 0 and then looks at current_run and longest_run, but not at the target the figures report. If FiguresOf filled in characters and left minutes at their default of 0, these assertions would still hold.

I give the minutes their own case instead of adding them to the 30-day one. That case is about where the span begins and ends, and its numbers are easier to follow without a second quantity. A span of 3 is enough here, because it makes index 0 the day two before kWednesday and index 2 kWednesday itself. AddMinute is the natural way to set this up, since it is how History records a minute. The target fits in the same case, and the zero target belongs beside the existing assertions that no target means no runs.

With a target of 500, one minute at kWednesday - 3, 300 characters and two minutes at kWednesday - 2, and one minute on kWednesday, the minutes over the span should be 2, 0 and 1. An implementation that lost them would give 0 at index 0, which the present assertions accept and the new one rejects. The minute at kWednesday - 3 lies just before the span, so a start that is off by one day would put 1 at index 0 instead of 2.

The day with a minute but no characters matters because DayTotals counts net growth, so writing and deleting can leave characters at 0 while time was still spent. The size of totals has to be asserted before it is indexed, so that a short vector stops the test instead of being read past its end. The expectations follow from the comments on HistoryFigures and DayTotals, so no production code should need to change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(figures.all_days, 999 + 300 - 20);
 }
 
+TEST(HistoryFigures, TheSpanCarriesMinutesAndTheTarget) {
+  History history;
+  history.set_target(500);
+  history.AddMinute(kWednesday - 3);  // outside the span
+  history.AddCharacters(kWednesday - 2, 300);
+  history.AddMinute(kWednesday - 2);
+  history.AddMinute(kWednesday - 2);
+  history.AddMinute(kWednesday);  // time spent, though no characters were gained
+  const HistoryFigures figures = FiguresOf(history, kWednesday, 3);
+  ASSERT_EQ(figures.totals.size(), 3u);
+  EXPECT_EQ(figures.totals[0].characters, 300);
+  EXPECT_EQ(figures.totals[0].minutes, 2);
+  EXPECT_EQ(figures.totals[1].minutes, 0);
+  EXPECT_EQ(figures.totals[2].characters, 0);
+  EXPECT_EQ(figures.totals[2].minutes, 1);
+  EXPECT_EQ(figures.target, 500);
+}
+
 TEST(HistoryFigures, WeekStartsMondayAndMonthOnTheFirst) {
   History history;
   history.AddCharacters(DayNumberOf(2026, 11, 30), 1);  // Monday, last month
@@ -81,6 +99,7 @@
 
   history.set_target(0);  // no target, no runs
   figures = FiguresOf(history, kWednesday, 30);
+  EXPECT_EQ(figures.target, 0);
   EXPECT_EQ(figures.current_run, 0);
   EXPECT_EQ(figures.longest_run, 0);
 }
